readTables does the whole table step in one long body. It bounds the file sizes, refuses missing anisotropic tables, reads the isotropic and then the anisotropic materials, and finally works out the P and S extremes. That last part rescans five velocity arrays in a block far from where the velocities are computed, so a new velocity has to be wired in at several distant places. Restructure it so that each stage can be read on its own and the extremes are gathered as the velocities are computed. The signature, log records and their order, errors and returned values must stay as they are, including zero extremes when nmat is 1.

readTables carries several jobs in one body. It sets size bounds on the tables, deals with anisotropic tables that were missing, reads materials 1 .. nmat-1 from the isotropic files, reads materials kAnisotropicMaterial .. nmat from the five anisotropic tables, and derives a VelocityRange. Nothing marks where one job ends and the next begins except a blank line or a loop header, and all the locals declared outside the loops share a single scope.

The clearest symptom is the set of arrays vp, vs, vph, vpv and vsh. They are declared at the top with kMaxMaterials + 1 entries each, filled one entry at a time inside the two material loops, echoed right there, and then read again only in the closing block that builds the range. Once its echo is written, a velocity matters only for its effect on a minimum and a maximum, so storing it per material serves no one.

That arrangement makes the closing block fragile. It has five loops and two tests of nmat against kAnisotropicMaterial, and these have to mirror the loop bounds used for the reading. Someone who adds another velocity must declare an array, fill it, echo it, and remember to add a loop at the end. Forgetting the last step compiles cleanly and yields a range that is too narrow, and ppmax is the value that timeStep divides h by to get dt.

I therefore want the extremes gathered at the point where a velocity is computed. A small class, VelocityExtremes, holds a VelocityRange and offers addP and addS. The first value of each kind sets both ends of its range, and later values go through the existing takeIn. Each reading stage passes its velocities straight to it, and readTables returns the gathered range at the end.

The starting value deserves care. The usual trick of starting the minimum at infinity and the maximum at minus infinity would be shorter, but it gives a different answer when nothing is read. With nmat = 1 the isotropic loop runs from 1 to 0, so vp[1] and vs[1] keep the zeros from their initialisation and all four extremes come back as 0. With infinities they would come back infinite. Starting from a default VelocityRange, whose members are zero, and a flag per kind keeps the present answer.

The flag also keeps the treatment of a NaN. Today ppmin and ppmax are copied from vp[1], and the comparisons in takeIn are false for a NaN, so a NaN from material 1 stays in the range while a NaN from a later material is passed over. Setting both ends from the first value and using takeIn for the rest behaves the same way. I doubt a NaN gets this far past the checks on the moduli, but a restructuring should not quietly alter that case.

The order in which values are gathered does change a little. Today every vph is taken in before any vpv, whereas now the horizontal and vertical P velocities of one material go in together. For a minimum and a maximum this makes no difference, because the first value still comes from material 1: the anisotropic stage has work only when nmat is at least 3, and by then the isotropic stage has read materials 1 and 2.

A worked example helps. Take nmat = 3 with isotropic P velocities 4 and 2, and an anisotropic material whose horizontal and vertical P velocities are 5 and 3. The present code sets ppmin = ppmax = 4, lowers ppmin to 2, raises ppmax to 5, and finds that 3 changes nothing. The new code meets 4, 2, 5 and 3 in that order and also ends with ppmin = 2 and ppmax = 5. If S velocities of 2 and 1 are joined by a horizontal SV velocity of 1.5, both versions return ssmin = 1 and ssmax = 2.

For the stages themselves I settle on prepareTables, readIsotropic and readAnisotropic, in an unnamed namespace, since no other file needs them. Each reading stage keeps its own loop over the materials, so the code inside the loops keeps its indentation and its comments. Splitting further, into one function per material, would move every line of the loops for little gain, and it would need a place to hold the labels and table pointers that the anisotropic loop uses.

The order of failures has to survive too. The size bounds on the P, S and density files are applied before the missing anisotropic tables are looked at, and the bounds on the anisotropic tables come last. I keep all of that in prepareTables in the same sequence, so a run with more than one fault still reports the same one first. I considered separating the missing-table check, but then readTables itself would have to document that ordering. The literal 3 in its condition becomes kAnisotropicMaterial, which has the value 3 and is already the lower bound of the anisotropic loop.

Two patterns repeat often enough to deserve helpers. Reading a material number and writing it after a label happens three times for the isotropic files and once per table in the anisotropic loop, so echoMaterialNumber does that. Computing a phase velocity and writing it after a label with the material number happens five times, so echoVelocity does that and returns the value. The labels remain at the call sites, where they can be compared with the log. The numbers are still only echoed, not compared with the loop index, because checking them would be a new refusal and a separate decision.

The density layout is needed by both reading stages. Rather than compile the same "(e20.12)" in two functions, I put it behind densityField, a function with a local static, which is how integerField already supplies the "(i5)" layout to its callers. The "(3e20.12)" layout belongs only to the isotropic records, so it becomes a local static of readIsotropic. With the arrays gone, this source names std::array nowhere, so its include goes as well.

For callers nothing should move. The input step calls readTables with the header's nmat and the record count from tableRecords, then passes the result to timeStep, and the signature it relies on is the same. The blank log record after the isotropic materials is written even when there are none, and it stays at the end of readIsotropic outside the loop, so it still separates the two groups of echoes.

A test should pin the points where a restructuring like this could slip. One with three materials should place the P minimum and maximum in different stages, as in the example above, and compare all four extremes. Another should use nmat = 2, so that the single isotropic material supplies both ends of each range, and nmat = 1 should give zeros. Comparing the log text of a run with three materials would pin the labels, the echo order and the blank record. For the failure order, an oversized P file together with a missing anisotropic table should still be refused for its size.

@@ -9,7 +9,6 @@
 #include "input/tables.hpp"
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <complex>
 #include <cstdint>
@@ -32,6 +31,48 @@
 void takeIn(double v, double& lo, double& hi) {
   if (v > hi) hi = v;
   if (v < lo) lo = v;
+}
+
+/// Gathers the velocity extremes while the tables are read. The first P velocity and the first S
+/// velocity start their ranges and each later one widens them; without any they stay zero.
+class VelocityExtremes {
+ public:
+  void addP(double v) { add(v, range_.ppmin, range_.ppmax, anyP_); }
+  void addS(double v) { add(v, range_.ssmin, range_.ssmax, anyS_); }
+  const VelocityRange& range() const { return range_; }
+
+ private:
+  static void add(double v, double& lo, double& hi, bool& any) {
+    if (any) {
+      takeIn(v, lo, hi);
+    } else {
+      lo = hi = v;
+      any = true;
+    }
+  }
+
+  VelocityRange range_;
+  bool anyP_ = false, anyS_ = false;
+};
+
+/// "(e20.12)", the density record of the isotropic and anisotropic tables.
+const rec::Layout& densityField() {
+  static const rec::Layout layout("(e20.12)");
+  return layout;
+}
+
+/// Reads the material number at the head of a material's records and echoes it after `label`.
+void echoMaterialNumber(rec::InFile& table, rec::OutFile& log, const char* label) {
+  int num = 0;
+  table.read(integerField(), {num});
+  log.writeList({label, num});
+}
+
+/// The phase velocity of material i from the sum of its nf moduli, echoed after `label`.
+double echoVelocity(rec::OutFile& log, const char* label, int i, Cx sum, int nf, double rho) {
+  const double velocity = phaseVelocity(sum, nf, rho);
+  log.writeList({label, i, velocity});
+  return velocity;
 }
 
 }  // namespace
@@ -53,11 +94,11 @@
   return 1.0 / inv.re;
 }
 
-VelocityRange readTables(InputFiles& in, rec::OutFile& log, int nmat, int nf, Materials& mat) {
-  static const rec::Layout kModulusRecord("(3e20.12)");
-  static const rec::Layout kDensity("(e20.12)");
-  std::array<double, kMaxMaterials + 1> vp{}, vs{}, vph{}, vpv{}, vsh{};
-
+namespace {
+
+/// Bounds the size of the tables the run reads, and ends a run that needs an anisotropic table
+/// that was missing. The isotropic files are bounded first, so their failure is reported first.
+void prepareTables(InputFiles& in, int nmat, int nf) {
   // A table may hold more materials than the run reads, but not more than there can be.
   const std::uint64_t records =
       static_cast<std::uint64_t>(kMaxMaterials) * (2 + static_cast<std::uint64_t>(std::max(nf, 0)));
@@ -65,7 +106,7 @@
                             " materials of nf = " + std::to_string(nf) + " records";
   for (rec::InFile* f : {&in.pmod, &in.smod, &in.dens})
     f->limitSize(inputSizeBound(records), bound);
-  if (nmat >= 3) {  // the anisotropic tables are not read at all otherwise
+  if (nmat >= kAnisotropicMaterial) {  // the anisotropic tables are not read at all otherwise
     // A table that was missing is not read as the empty placeholder made for it.
     for (std::size_t u = 0; u < in.aniso.size(); ++u)
       if (in.anisoCreated[u]) {
@@ -77,18 +118,20 @@
       }
     for (rec::InFile& f : in.aniso) f.limitSize(inputSizeBound(records), bound);
   }
-
+}
+
+/// Reads materials 1 .. nmat-1 from the P, S and density files in step, and adds the P and S
+/// velocity of each to `extremes`. A blank record ends the echo.
+void readIsotropic(InputFiles& in, rec::OutFile& log, int nmat, int nf, Materials& mat,
+                   VelocityExtremes& extremes) {
+  static const rec::Layout kModulusRecord("(3e20.12)");
   for (int i = 1; i <= nmat - 1; ++i) {
-    int num = 0;
     // The material numbers go only to the log: each file's header is read and echoed but not
     // compared with i.
-    in.pmod.read(integerField(), {num});
-    log.writeList({"de unit 1, mat=", num});
-    in.smod.read(integerField(), {num});
-    log.writeList({"de unit 2, mat=", num});
-    in.dens.read(integerField(), {num});
-    log.writeList({"de unit 7, mat=", num});
-    in.dens.read(kDensity, {mat.rhob[i]});
+    echoMaterialNumber(in.pmod, log, "de unit 1, mat=");
+    echoMaterialNumber(in.smod, log, "de unit 2, mat=");
+    echoMaterialNumber(in.dens, log, "de unit 7, mat=");
+    in.dens.read(densityField(), {mat.rhob[i]});
     log.writeList({"de unit 7, i,rhob(i)=", i, mat.rhob[i]});
     checkDensity(log, files::kDensity, i, mat.rhob[i]);
 
@@ -109,23 +152,25 @@
       summ += m;
       sumg += g;
     }
-    vp[i] = phaseVelocity(summ, nf, mat.rhob[i]);
-    log.writeList({"material isotropo No y velocidad P =", i, vp[i]});
-    vs[i] = phaseVelocity(sumg, nf, mat.rhob[i]);
-    log.writeList({"material isotropo No y velocidad S =", i, vs[i]});
+    const double rho = mat.rhob[i];
+    extremes.addP(echoVelocity(log, "material isotropo No y velocidad P =", i, summ, nf, rho));
+    extremes.addS(echoVelocity(log, "material isotropo No y velocidad S =", i, sumg, nf, rho));
   }
   log.writeList({});
-
+}
+
+/// Reads materials kAnisotropicMaterial .. nmat from the five anisotropic tables together, and adds
+/// the horizontal and vertical P velocities and the horizontal SV velocity of each to `extremes`.
+void readAnisotropic(InputFiles& in, rec::OutFile& log, int nmat, int nf, Materials& mat,
+                     VelocityExtremes& extremes) {
   static const char* const kHeaderEcho[5] = {
       "de unit 15, mat=", "de unit 16, mat=", "de unit 17, mat=", "de unit 18, mat=",
       "de unit 19, mat="};
   for (int i = kAnisotropicMaterial; i <= nmat; ++i) {
     for (int u = 0; u < 5; ++u) {
-      int num = 0;
-      in.aniso[u].read(integerField(), {num});
-      log.writeList({kHeaderEcho[u], num});
+      echoMaterialNumber(in.aniso[u], log, kHeaderEcho[u]);
       // Each density replaces the previous one: the last table's value remains.
-      in.aniso[u].read(kDensity, {mat.rhob[i]});
+      in.aniso[u].read(densityField(), {mat.rhob[i]});
       if (u == 0) log.writeList({"de unit 15, i,rhob(i)=", i, mat.rhob[i]});
     }
     // Because of the overwrite above, the density that is checked and kept comes from the fifth
@@ -151,28 +196,23 @@
       sum33 += c[2];
       sum55 += c[3];
     }
-    vph[i] = phaseVelocity(sum11, nf, mat.rhob[i]);
-    log.writeList({"mat. anisot. No y velocidad P horiz. =", i, vph[i]});
-    vpv[i] = phaseVelocity(sum33, nf, mat.rhob[i]);
-    log.writeList({"mat. anisot. No y velocidad P vert. =", i, vpv[i]});
-    vsh[i] = phaseVelocity(sum55, nf, mat.rhob[i]);
-    log.writeList({"mat. anisot. No y velocidad SV horiz. =", i, vsh[i]});
-  }
-
-  VelocityRange v;
-  // Both ranges start from material 1 and take in each further isotropic material, then the
-  // anisotropic horizontal and vertical P velocities, or the horizontal SV velocities.
-  v.ppmin = v.ppmax = vp[1];
-  for (int i = 2; i <= nmat - 1; ++i) takeIn(vp[i], v.ppmin, v.ppmax);
-  if (nmat >= kAnisotropicMaterial) {
-    for (int i = kAnisotropicMaterial; i <= nmat; ++i) takeIn(vph[i], v.ppmin, v.ppmax);
-    for (int i = kAnisotropicMaterial; i <= nmat; ++i) takeIn(vpv[i], v.ppmin, v.ppmax);
-  }
-  v.ssmin = v.ssmax = vs[1];
-  for (int i = 2; i <= nmat - 1; ++i) takeIn(vs[i], v.ssmin, v.ssmax);
-  if (nmat >= kAnisotropicMaterial)
-    for (int i = kAnisotropicMaterial; i <= nmat; ++i) takeIn(vsh[i], v.ssmin, v.ssmax);
-  return v;
+    const double rho = mat.rhob[i];
+    extremes.addP(echoVelocity(log, "mat. anisot. No y velocidad P horiz. =", i, sum11, nf, rho));
+    extremes.addP(echoVelocity(log, "mat. anisot. No y velocidad P vert. =", i, sum33, nf, rho));
+    extremes.addS(echoVelocity(log, "mat. anisot. No y velocidad SV horiz. =", i, sum55, nf, rho));
+  }
+}
+
+}  // namespace
+
+// Both ranges start from material 1, which the isotropic stage reads first. With nmat = 1 no
+// material is read and the extremes are zero.
+VelocityRange readTables(InputFiles& in, rec::OutFile& log, int nmat, int nf, Materials& mat) {
+  prepareTables(in, nmat, nf);
+  VelocityExtremes extremes;
+  readIsotropic(in, log, nmat, nf, mat, extremes);
+  readAnisotropic(in, log, nmat, nf, mat, extremes);
+  return extremes.range();
 }
 
 void timeStep(rec::OutFile& log, const DeckHeader& hdr, const VelocityRange& v, RunParams& par,
